The end-to-end tests for other scripts leave two things unproven. The header form is tested for refusing an e-acute in a CP866 area, but no test shows that it accepts the same character in a UTF-8 area, so a form that refused it everywhere would pass. The message list's columns are also not tested with names stored as CP866 bytes, including a name too long for its column. Please cover both, checking the bytes that are saved for the UTF-8 message. The existing checks must stay as strict as they are, and the program itself must not change.

The header form case opens the area called Local, types a Cyrillic name, then types an e-acute and waits for the notice that it cannot be stored in CP866. It then finishes the message and compares the saved bytes with CP866 codes. That is a solid check of the refusal, but of the refusal only. Nothing in it separates a form that consults the area's set from a form that rejects the e-acute wherever it is typed.

The counterpart is the same character in an area whose set is UTF-8. The fixture probably already configures one under the name Wide, because the CJK names mentioned in the opening comment need an area that can hold them. I can therefore add the case without touching the configuration, and the two form cases then differ in the area and not in the route through the program.

The list has a similar gap. The present list case covers Cyrillic and CJK names, which almost certainly means names stored as UTF-8. Names stored as CP866 take another path, because one stored byte per letter becomes two bytes per letter on a UTF-8 terminal. A list that measured the wrong one of these would shift its columns, so a CP866 area deserves its own rows.

For the list I write two messages into the local directory. The first has the sender "Пётр Иванов", which is 11 columns wide, so the row must have five blanks before the recipient. The second has a sender of 22 characters, "Александр Константинов". A name column is 15 columns plus a blank, so the row must show "Александр Конст", one blank and then "All". That prefix is 29 bytes in UTF-8, so a cut made by bytes would be caught at once.

Both messages carry a CHRS line that names CP866, in the same form that the header form case already expects in a saved message. I include it so that the case does not depend on how the program treats a message that declares no set. That is a separate question, and this case should not settle it by accident.

For the form I use the name "René Иванов", which mixes the e-acute with Cyrillic. CP866 cannot hold it because of the e-acute. With the present tests, a form that refused the e-acute in every area goes unnoticed. With the new case, such a form never shows "René", so the test fails and prints the screen. If the form accepts the name, it occupies 18 bytes of the To field, followed by a zero byte.

The order of typing matters here. The existing case types the rest of the name after the refusal and then expects the notice to be gone, so a later key probably clears it. If I typed the whole name first and only then looked for the notice, its absence would prove very little. I therefore type "René" first, wait until it is on the screen, check that no "Cannot store" notice is there, and only then type the surname. The wait for "René" is the stronger of the two checks, since the notice quotes the e-acute alone and cannot satisfy it.

Both form cases need the same steps after the To field: the subject, the attributes screen, the text and the save. They also need the same search for the saved .msg file. Copying about a dozen lines would work, but the copies could drift apart, so I move these steps into two fixture helpers, finish_message and stored_message. The waits for "Message Attributes" and "  Y: 0" go along unchanged, and so does the final wait for "  Y: 0" to disappear. The CP866 case keeps its size guard and its byte comparisons as they stand.

I considered running one body over both areas with a parameter. The middle of the two cases is different, though: one waits for a notice and then for its disappearance, while the other must not see a notice at all. A shared body would need a branch at exactly the point under test, and two plain cases with common helpers are easier to read.

For the saved UTF-8 message I compare the To field at offset 36 and the subject at offset 72, each including its closing zero byte, and I look for the text followed by a carriage return. These are the places that the CP866 case already reads. I also expect a CHRS line that names UTF-8. The number after the name is left out of that check, because the CP866 line gives no ground for deriving the number that belongs to UTF-8.

The CP866 form case calls quit without checking its result, whereas the list case before it expects 0. I keep that difference, and the new form case ignores the status as well. A program of this kind may report through its exit status that a message was written, and nothing here rules that out. The new list case writes no message through the program and follows the same keys as the existing list case, so there I do expect 0.

The opening comment describes what these tests cover, so it has to mention the CP866 names in the list and the UTF-8 side of the form. No new header is needed, since the helpers only use fs::directory_iterator, e2e::slurp and the screen checks that are already in use. The cost is two more terminal sessions per run, which is reasonable for two behaviours that would otherwise have no check.

@@ -1,6 +1,7 @@
 // Names and subjects in other scripts end to end in a UTF-8 terminal: the
-// message list keeps its columns with Cyrillic and CJK names, and the header
-// form refuses a character the message's set cannot hold.
+// message list keeps its columns with Cyrillic names (stored as UTF-8 or as
+// CP866) and CJK ones, and the header form refuses a character the message's
+// set cannot hold but takes it, and stores it, where the set is UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,27 @@
     return t.wait_exit();
   }
 
+  // From the filled To field on: the subject, the attributes as they are,
+  // one line of text, and the message is saved.
+  void finish_message(e2e::Tmux& t, const std::string& subject, const std::string& text) {
+    t.keys({"Enter"});
+    t.type(subject);
+    t.keys({"Enter"});
+    EXPECT_TRUE(shows(t, "Message Attributes"));
+    t.keys({"Enter"});
+    EXPECT_TRUE(shows(t, "  Y: 0"));
+    t.type(text);
+    t.keys({"Enter", "M-s"});
+    EXPECT_TRUE(gone(t, "  Y: 0"));
+  }
+  // The bytes of the message saved in an area that was empty before.
+  std::string stored_message(const std::string& area_dir) {
+    std::string stored;
+    for (const auto& e : fs::directory_iterator(dir.file(area_dir)))
+      if (e.path().extension() == ".msg") stored = e2e::slurp(e.path().string());
+    return stored;
+  }
+
   e2e::TempDir dir;
 };
 
@@ -82,6 +104,27 @@
   EXPECT_EQ(quit(*t), 0);
 }
 
+TEST_F(CharsetFormE2E, TheListKeepsItsColumnsWithNamesStoredInCp866) {
+  const std::string chrs = "\x01" "CHRS: CP866 2\r";
+  dir.write("local/1.msg", fido_message("\x8F\xF1\xE2\xE0 \x88\xA2\xA0\xAD\xAE\xA2", "\x82\xE1\xA5\xAC",
+                                        "\x8F\xE0\xA8\xA2\xA5\xE2", chrs + "One\r"));
+  dir.write("local/2.msg", fido_message("\x80\xAB\xA5\xAA\xE1\xA0\xAD\xA4\xE0 "
+                                        "\x8A\xAE\xAD\xE1\xE2\xA0\xAD\xE2\xA8\xAD\xAE\xA2",
+                                        "All", "Plain", chrs + "Two\r"));
+  auto t = start("Local");
+  t->keys({"M-l"});
+  ASSERT_TRUE(shows(*t, "Subject"));
+  // One stored byte a letter, two on the terminal, one column: the short
+  // name is padded and the long one cut at 15 columns, not bytes.
+  EXPECT_TRUE(shows(*t, "    1  \u041f\u0451\u0442\u0440 \u0418\u0432\u0430\u043d\u043e\u0432     "
+                        "\u0412\u0441\u0435\u043c            \u041f\u0440\u0438\u0432\u0435\u0442"));
+  EXPECT_TRUE(shows(*t, "    2  \u0410\u043b\u0435\u043a\u0441\u0430\u043d\u0434\u0440 "
+                        "\u041a\u043e\u043d\u0441\u0442 All             Plain"));
+  t->keys({"Escape"});
+  EXPECT_TRUE(gone(*t, "Subject"));
+  EXPECT_EQ(quit(*t), 0);
+}
+
 TEST_F(CharsetFormE2E, TheHeaderFormRefusesACharacterTheSetLacks) {
   auto t = start("Local");
   t->keys({"M-e"});
@@ -91,21 +134,11 @@
   EXPECT_TRUE(shows(*t, "Cannot store \"\u00e9\" in CP866"));
   t->type(" \u0418\u0432\u0430\u043d\u043e\u0432");
   EXPECT_TRUE(gone(*t, "Cannot store"));
-  t->keys({"Enter"});
-  t->type("\u0422\u0435\u0441\u0442");
-  t->keys({"Enter"});
-  EXPECT_TRUE(shows(*t, "Message Attributes"));
-  t->keys({"Enter"});
-  EXPECT_TRUE(shows(*t, "  Y: 0"));
-  t->type("\u0422\u0435\u043a\u0441\u0442");
-  t->keys({"Enter", "M-s"});
-  EXPECT_TRUE(gone(*t, "  Y: 0"));
+  finish_message(*t, "\u0422\u0435\u0441\u0442", "\u0422\u0435\u043a\u0441\u0442");
   quit(*t);
 
   // Stored in the area's set, not in UTF-8 as a fallback.
-  std::string stored;
-  for (const auto& e : fs::directory_iterator(dir.file("local")))
-    if (e.path().extension() == ".msg") stored = e2e::slurp(e.path().string());
+  const std::string stored = stored_message("local");
   ASSERT_GT(stored.size(), 190u);
   EXPECT_EQ(stored.substr(36, 12), "\x8F\xF1\xE2\xE0 \x88\xA2\xA0\xAD\xAE\xA2" + std::string(1, '\0'));
   EXPECT_EQ(stored.substr(72, 5), "\x92\xA5\xE1\xE2" + std::string(1, '\0'));
@@ -113,4 +146,27 @@
   EXPECT_TRUE(has(stored, "\x92\xA5\xAA\xE1\xE2\r")) << stored;
 }
 
+TEST_F(CharsetFormE2E, TheHeaderFormTakesTheSameCharacterInAUtf8Area) {
+  const std::string first = "Ren\u00e9", last = " \u0418\u0432\u0430\u043d\u043e\u0432";
+  const std::string subject = "\u0422\u0435\u0441\u0442 \u00e9", text = "\u0422\u0435\u043a\u0441\u0442 \u00e9";
+  auto t = start("Wide");
+  t->keys({"M-e"});
+  ASSERT_TRUE(shows(*t, " To   :"));
+  // Looked at before the next key, which would clear a refusal.
+  t->type(first);
+  EXPECT_TRUE(shows(*t, first));
+  EXPECT_FALSE(has(t->screen(), "Cannot store"));
+  t->type(last);
+  finish_message(*t, subject, text);
+  quit(*t);
+
+  const std::string to = first + last, end(1, '\0');
+  const std::string stored = stored_message("wide");
+  ASSERT_GT(stored.size(), 190u);
+  EXPECT_EQ(stored.substr(36, to.size() + 1), to + end);
+  EXPECT_EQ(stored.substr(72, subject.size() + 1), subject + end);
+  EXPECT_TRUE(has(stored, "\x01" "CHRS: UTF-8")) << stored;
+  EXPECT_TRUE(has(stored, text + "\r")) << stored;
+}
+
 }  // namespace
